In BuildImageAround, the headers behind the PE signature are written at hand-computed offsets, and the size of the optional header is stated separately as 240 or 224. Nothing ties that size to the fields actually written, although the section header is placed by it. A wrong offset or size would compile and give an image that is quietly broken. Please rework this code so that the fields read in format order, and the optional header's size and the section header's position follow from what is written. The images must stay byte for byte the same for both kinds.

BuildImageAround writes the file header, the optional header and the section header through calls that each take an absolute position. The positions come from several bases: fh for the file header, oh for the optional header, windows for the fields that both layouts share, then sizes, count and section. To check one call against the format, I have to add up a chain of these bases and compare the sum with a table of offsets.

The weakest spot is optionalSize. It is declared near the top of the function as 240 or 224, and it is used twice: as a field of the file header, and as the distance from oh to the section header. The fields in between never consult it. The comment above section even says that optionalSize must agree with the layout written above, which means that only the reader enforces the agreement.

The two layouts make this harder. The image base is an eight-byte field at oh + 24 in the 64-bit layout and a four-byte field at oh + 28 in the 32-bit one. The stack and heap sizes have the width held in field, so count has to be derived from it. The if on plus, with a U64 call in one branch and a U32 call in the other, appears twice.

The cause is that the code states positions, while the format is really a sequence of fields with widths. If each write advances by its own width, the positions no longer have to be stated. I therefore want a small TFieldWriter on top of TWriter that holds a current position. Its U8, U16, U32 and U64 write there and move on by one, two, four or eight bytes. At returns the current position, so after the last field it gives the end of the header.

Fields that stay zero still need to be accounted for, because the position must pass over them. Skip does that, and it returns the position at which the skipped bytes start. The write methods can then be built on Skip, so there is a single place where the position advances. A short comment at each Skip in the headers can say which fields are passed over, which the present code leaves the reader to infer from gaps between offsets.

The returned position also solves the one forward reference. The size of the optional header belongs to the file header, which comes first. I skip those two bytes, keep their position as optionalSizeAt, and fill them in once the optional header is complete. The value is then optional.At() minus fileHeader.At(), the distance between the ends of the two headers. The section writer starts at optional.At(), so the stated size and the real start of the section header cannot drift apart.

A tempting alternative is to keep the offsets and add an assertion that the last data directory ends at oh + optionalSize. That would catch a wrong total, but a field written two bytes off inside the header would still pass, and the arithmetic would be as hard to read as before. Packed structs copied into the buffer are another option. They would need two optional header types and compiler-specific packing, and they would give up the explicit little-endian writes that TWriter provides.

I also considered turning TWriter itself into an appending writer. The resource section probably relies on writing at computed positions, since its directories refer forward to names and data, so I would rather leave that code alone. TFieldWriter only borrows a TWriter, and both ways of writing can work on the same buffer. The call that copies rsrc to kFileAlignment is an example: it stays positional, because that position is a value the section header also states.

Take a 64-bit image with a section of 0x1A5 bytes. At present fh is 0x44 and oh is 0x58, and the section header goes to 0x58 + 240, which is 0x148. With the sequential writes, the shared fields start 32 bytes into the optional header and the stack reserve 72 bytes in. Four eight-byte sizes, the loader flags and the directory count bring that to 112, and sixteen directories of eight bytes bring it to 240. The stored size is again 240, the section header starts at 0x148, and its forty bytes end at 0x170, the figure that the comment at the resize already gives.

For a 32-bit image, the present code puts the image base 0x10000000 at oh + 28, which is 0x74. The new sequence has covered 24 bytes after the base of code, skips four more for the base of data, and writes the four-byte image base at the same 0x74. Both layouts therefore arrive at 32 for the section alignment. The four sizes now take 16 bytes instead of 32, so the total is 224 and the section header lands at 0x138, as it does today.

The width choice fits into one local lambda, pointerSized, used for the image base and for the stack and heap sizes. The loop over four sizes with its test on i % 2 can then become two rounds of reserve followed by commit, which keeps the order of stack reserve, stack commit, heap reserve, heap commit. The image base for the 64-bit case exceeds 32 bits, so the lambda takes a 64-bit value and narrows it only in the 32-bit layout, where 0x10000000 fits.

The data directories need care at the end of the list. The present code writes only entry 2 and lets optionalSize cover the rest implicitly. In the sequential form the thirteen entries behind the resource directory have to be skipped explicitly, because otherwise the computed size would be 104 bytes short. The section name is similar: ".rsrc" gives five characters, so three bytes must be passed before the virtual size. At the end of the section header, twelve bytes for relocations and line numbers separate the file position from the characteristics.

TFieldWriter does not grow the buffer, so the existing resize to kFileAlignment + rawSize still has to come first. The DOS header and the two signature letters can stay as they are, since they have one fixed offset each and the comment at 0x3C already explains the only one that matters. The comment at the top of the source should mention both ways of writing, and the warning about optionalSize goes away together with the constant.

The language file tool, the stress image and several tests build images through these functions, and the signatures stay the same for them. A test worth having would build one image of each kind and check that the stored optional header size is 240 or 224 and that ".rsrc" sits at 0x148 or 0x138. It could also check the image base and the resource directory entry at their positions. Comparing complete images from before and after, for an empty section, one of 0x1A5 bytes and one of exactly 0x200 bytes, would confirm that no byte moves.

@@ -2,7 +2,8 @@
  * Builds a resource-only Windows image in memory. BuildResourceSection sorts the resources, works
  * out the position of each part and then fills in directories, names and data; BuildImageAround
  * puts the headers in front and pads the section to the file alignment. Both size a zero-filled
- * TWriter first and write at computed positions, so header fields that are not mentioned are zero.
+ * TWriter first and write at computed positions, so bytes that are not mentioned are zero. The
+ * headers behind the PE signature go through a TFieldWriter, which works these positions out.
  */
 #include "PeImage.h"
 
@@ -51,6 +52,30 @@
 
 private:
     std::vector<std::uint8_t> bytes_;
+};
+
+// Writes the fields of a header in the order in which the format lists them, each right behind the
+// one before it, so that only the start of the header is given as a position. It does not grow the
+// bytes: the TWriter must already cover the whole header.
+class TFieldWriter {
+public:
+    TFieldWriter(TWriter& w, std::size_t at) : w_(w), at_(at) {}
+    // The position of the next field or, after the last one, the end of the header.
+    std::size_t At() const { return at_; }
+    // Passes over bytes that stay zero or are filled in later, and returns where they start.
+    std::size_t Skip(std::size_t size) {
+        const std::size_t start = at_;
+        at_ += size;
+        return start;
+    }
+    void U8(std::uint8_t v) { w_.U8(Skip(1), v); }
+    void U16(std::uint32_t v) { w_.U16(Skip(2), v); }
+    void U32(std::uint32_t v) { w_.U32(Skip(4), v); }
+    void U64(std::uint64_t v) { w_.U64(Skip(8), v); }
+
+private:
+    TWriter& w_;
+    std::size_t at_;
 };
 
 // Fills in the two entry counts at the end of a 16-byte directory header; the fields before them
@@ -150,9 +175,6 @@
     const bool plus = kind == TImageKind::Pe32Plus;
     const std::uint32_t rsrcSize = std::uint32_t(rsrc.size());
     const std::uint32_t rawSize = AlignUp(rsrcSize, kFileAlignment);
-    // The size of the optional header including its 16 data directories of eight bytes; the 64-bit
-    // layout has 16 bytes more in front of them.
-    const std::uint32_t optionalSize = plus ? 240 : 224;
 
     TWriter w;
     // One block of 0x200 bytes holds the headers: even in the 64-bit layout they end at 0x170. A
@@ -164,67 +186,76 @@
     w.U32(0x3C, kNtOffset);
     w.U8(kNtOffset, 'P');
     w.U8(kNtOffset + 1, 'E');
-    const std::size_t fh = kNtOffset + 4;
-    w.U16(fh, plus ? 0x8664 : 0x014C); // x86-64 or i386
-    w.U16(fh + 2, 1);                  // one section
-    w.U16(fh + 16, optionalSize);
+    TFieldWriter fileHeader(w, kNtOffset + 4);
+    fileHeader.U16(plus ? 0x8664 : 0x014C); // x86-64 or i386
+    fileHeader.U16(1);                      // one section
+    fileHeader.Skip(12);                    // time stamp, symbol table, number of symbols
+    // Filled in below, when the optional header is complete and its size is known.
+    const std::size_t optionalSizeAt = fileHeader.Skip(2);
     // Executable image, DLL; large-address-aware or 32-bit machine.
-    w.U16(fh + 18, plus ? 0x2022 : 0x2102);
-
-    const std::size_t oh = fh + 20;
-    w.U16(oh, plus ? 0x20B : 0x10B);
-    w.U32(oh + 8, rawSize); // size of initialised data
-    // The 64-bit image base takes eight bytes from offset 24; in the 32-bit layout it is a
-    // four-byte field at 28. Both end at 32, where the shared fields begin.
-    if (plus)
-        w.U64(oh + 24, 0x180000000ull); // image base
-    else
-        w.U32(oh + 28, 0x10000000u);
-    const std::size_t windows = oh + 32; // the fields both layouts share
-    w.U32(windows, kSectionAlignment);
-    w.U32(windows + 4, kFileAlignment);
-    w.U16(windows + 8, 6);                                                // operating system 6.0
-    w.U16(windows + 16, 6);                                               // subsystem 6.0
+    fileHeader.U16(plus ? 0x2022 : 0x2102);
+
+    TFieldWriter optional(w, fileHeader.At());
+    // Writes a field that has eight bytes in the 64-bit layout and four in the 32-bit one.
+    const auto pointerSized = [&optional, plus](std::uint64_t v) {
+        if (plus)
+            optional.U64(v);
+        else
+            optional.U32(std::uint32_t(v));
+    };
+    optional.U16(plus ? 0x20B : 0x10B);
+    optional.Skip(6);      // linker version, size of code
+    optional.U32(rawSize); // size of initialised data
+    optional.Skip(12);     // size of uninitialised data, entry point, base of code
+    if (!plus)
+        optional.Skip(4); // base of data, which the 64-bit layout does not have
+    pointerSized(plus ? 0x180000000ull : 0x10000000ull); // image base
+    // From here up to the stack and heap sizes both layouts have the same fields.
+    optional.U32(kSectionAlignment);
+    optional.U32(kFileAlignment);
+    optional.U16(6);  // operating system 6.0
+    optional.Skip(6); // its minor number, image version
+    optional.U16(6);  // subsystem 6.0
+    optional.Skip(6); // its minor number, a reserved field
     // Memory is counted in whole section-alignment units: a section of 0x1A5 bytes at 0x1000 gives
     // an image size of 0x2000.
-    w.U32(windows + 24, kRsrcRva + AlignUp(rsrcSize, kSectionAlignment)); // size of image
-    w.U32(windows + 28, kFileAlignment);                                  // size of headers
-    w.U16(windows + 36, 2);                                               // GUI subsystem
-    w.U16(windows + 38, 0x0140); // dynamic base, NX compatible
-    const std::size_t sizes = windows + 40;
-    const std::size_t field = plus ? 8 : 4;
+    optional.U32(kRsrcRva + AlignUp(rsrcSize, kSectionAlignment)); // size of image
+    optional.U32(kFileAlignment);                                  // size of headers
+    optional.Skip(4);                                              // checksum
+    optional.U16(2);                                               // GUI subsystem
+    optional.U16(0x0140); // dynamic base, NX compatible
     const std::uint64_t reserve = 0x100000, commit = 0x1000;
-    // Stack reserve and commit, then heap reserve and commit. The width of these fields depends on
-    // the layout, so the positions after them are derived from field.
-    for (int i = 0; i < 4; ++i) {
-        const std::uint64_t v = i % 2 == 0 ? reserve : commit;
-        if (plus)
-            w.U64(sizes + field * std::size_t(i), v);
-        else
-            w.U32(sizes + field * std::size_t(i), std::uint32_t(v));
-    }
-    // Skips the four-byte loader flags behind the sizes.
-    const std::size_t count = sizes + 4 * field + 4;
-    w.U32(count, 16);
+    // Stack reserve and commit, then heap reserve and commit.
+    for (int i = 0; i < 2; ++i) {
+        pointerSized(reserve);
+        pointerSized(commit);
+    }
+    optional.Skip(4); // loader flags
+    optional.U32(16); // number of data directories
     // The resource directory is number 2 in the list, after the four-byte count and two entries of
     // eight bytes.
-    w.U32(count + 4 + 2 * 8, kRsrcRva); // the resource directory
-    w.U32(count + 4 + 2 * 8 + 4, rsrcSize);
-
-    // The section table starts where the declared size of the optional header ends, so
-    // optionalSize must agree with the layout written above.
-    const std::size_t section = oh + optionalSize;
+    optional.Skip(2 * 8);
+    optional.U32(kRsrcRva); // the resource directory
+    optional.U32(rsrcSize);
+    // The other 13 directories are empty, but they count towards the size of the header.
+    optional.Skip(13 * 8);
+    w.U16(optionalSizeAt, std::uint32_t(optional.At() - fileHeader.At()));
+
+    // The section table starts where the optional header ends.
+    TFieldWriter section(w, optional.At());
     const char name[] = ".rsrc";
     // Leaves out the terminator; the rest of the eight-byte name field is already zero.
     for (std::size_t i = 0; i < sizeof name - 1; ++i)
-        w.U8(section + i, std::uint8_t(name[i]));
+        section.U8(std::uint8_t(name[i]));
+    section.Skip(8 - (sizeof name - 1));
     // The size in memory is the exact one, while the size in the file below is padded to the file
     // alignment.
-    w.U32(section + 8, rsrcSize);
-    w.U32(section + 12, kRsrcRva);
-    w.U32(section + 16, rawSize);
-    w.U32(section + 20, kFileAlignment);
-    w.U32(section + 36, 0x40000040u); // initialised data, readable
+    section.U32(rsrcSize);
+    section.U32(kRsrcRva);
+    section.U32(rawSize);
+    section.U32(kFileAlignment);
+    section.Skip(12);         // relocations and line numbers: positions and counts
+    section.U32(0x40000040u); // initialised data, readable
     // Must go to the same position that the section header gives as the start of its file data.
     w.Bytes(kFileAlignment, rsrc);
     return w.Take();
